A review on the advisor screen can be limited only by its time window. The script it builds has no condition on the finding type or the rank, so someone who wants just the top-ranked problems must scroll the whole grid or rewrite the script by hand.

Let the user pick one finding type and a highest rank in the selection criteria. Both should be off at first, so the default script stays as it is. The heading above the results should name the limits the review was built with. A script the user maintains himself still runs untouched, under the plain heading.

The selection criteria box holds one thing today, the snapshot window that `addSnapshotWindow` puts into a fresh `QGridLayout`. At the end of `scriptLines` the window's condition is followed directly by the `order by` line. The user therefore has no control that limits the statement by what a finding is or how it is ranked.

That is awkward because the statement already treats rank as the first measure of importance: it sorts by `d.rank asc` and then by `d.benefit desc`. A user who cares about the first few ranks still fetches the whole window. The other way out is to type a condition into the script memo, which also means ticking "Maintain Dynamic Script" so that the text is kept.

I want two more controls in the same box: a drop-down for the finding type and a spin box for the highest rank. The finding type is a short, closed set of words, so a list suits it and rules out typing mistakes. The rank is a number with no natural list, so a spin box fits, and its lowest value, 0, can be displayed as "Any".

The conditions belong in the SQL rather than in a pass over the grid after loading. Filtering the grid would still make the database send every row, and the script tab would show a statement that does not explain the rows on screen. With the conditions in the script, the memo stays an honest record of what ran, and a user can go on from it by hand.

The select list has two columns called type, one from `dba_advisor_findings` and one from `dba_advisor_recommendations`. The new choice concerns the finding, so the condition has to use the alias `b`. The label should read "Finding Type", which is also the caption the detail field for that column probably carries. The rank comes from the recommendation, so its condition uses `d.rank`, the same expression that the `order by` line sorts on.

Take the window at its last-days setting with 1 typed. Today the script ends with `and a.execution_end >= sysdate-1` and then `order by d.rank asc, d.benefit desc`, and nothing on the screen can put a condition between them. With PROBLEM picked and the rank set to 3, the lines `and b.type = 'PROBLEM'` and `and d.rank <= 3` stand between those two. With "All" and "Any" nothing stands between them, and the text matches today's exactly.

That last case matters most for compatibility. The script memo is filled while the screen is being constructed, so the controls have to exist by then and have to start in the state that adds nothing. Creating them right after the snapshot window gives that order, since the retrieve tab is laid out before the script tab. It also puts them between the window's fields and the review button in the default tab order.

`scriptLines` and the click handler both need the values of these controls. I would rather not widen the class for two controls that are read in one place, so I give them object names, as this screen does for its other controls, and look them up with `findChild`. A small struct carries the two values, and one function reads them, so the script and the heading cannot disagree about how "All" or "Any" is represented.

The type reaches the statement through `sqlQuote`, as typed text is meant to. The values are constants, so this is mainly for consistency, but it also keeps the quoting in one routine. The rank goes in through `QString::number` on an `int`, which gives plain digits without a locale's grouping. Neither condition needs a new error path, because neither control can hold an unusable value.

A review ends by switching to the results tab, where the criteria are out of sight. A short or empty grid could then be taken for a healthy database when it only reflects a narrow choice. The label above the grid always says "Performance Recommendations", so I extend it when a limit applies. For the example above it reads "Performance Recommendations (finding type PROBLEM, rank up to 3)", and without limits it keeps its present text.

The heading has to describe the script that was built and not the controls as they stand later. I therefore set it in `Button182Click`, directly after `buildScript` and before the script runs. If the database then fails, the grid has already been cut back to an empty row, and the heading names the review that was attempted. Changing the drop-down afterwards leaves the heading alone until the next review.

When "Maintain Dynamic Script" is ticked, `buildScript` leaves the user's text in the memo, so the two choices have no influence on what runs. Showing them in the heading would then be a false claim, and the plain heading is the safe one. The memo might still contain a condition from an earlier build, but parsing the user's SQL to find out would be fragile and would gain little.

Two properties of the data deserve attention. A row whose rank is null fails `d.rank <= 3`, so it disappears once a limit is set, which is reasonable for a request about top ranks. The four type names, PROBLEM, SYMPTOM, ERROR and INFORMATION, are the ones I know for the advisor findings view. They should still be checked against the server versions in use, though "All" continues to show any type outside the list.

A test should pin down the untouched default first: a new screen's script goes from the window condition straight to the `order by` line, and the heading is plain. Then it should set each control alone and both together, run a review, and compare the memo's lines and the heading. A last case should tick "Maintain Dynamic Script", put text of its own in the memo, set both controls, and expect that text unchanged under the plain heading.

@@ -20,6 +20,7 @@
 #include "ui/script_memo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tavimond {
@@ -60,6 +62,58 @@
     {"Benefit Type", "advbent", "Benefit Type", true},
 };
 
+// Object names of the two controls that narrow a review and of the heading above the results. The
+// screen looks these widgets up by name.
+const char kFindingTypeName[] = "advfndtype";
+const char kRankLimitName[] = "advmaxrank";
+const char kHeadingName[] = "advheading";
+
+// The finding types offered, as dba_advisor_findings spells them.
+const char *const kFindingTypes[] = {"PROBLEM", "SYMPTOM", "ERROR", "INFORMATION"};
+
+// What a review is narrowed to besides its snapshot window.
+struct Narrowing {
+    QString findingType; // empty takes every type
+    int rankLimit = 0;   // 0 takes every rank
+};
+
+// Reads the two controls, which the constructor creates before anything asks for them.
+Narrowing narrowingOf(const QWidget &screen)
+{
+    const auto *typeBox = screen.findChild<QComboBox *>(QLatin1String(kFindingTypeName));
+    const auto *rankBox = screen.findChild<QSpinBox *>(QLatin1String(kRankLimitName));
+    Narrowing narrowing;
+    narrowing.findingType = typeBox->currentData().toString();
+    narrowing.rankLimit = rankBox->value();
+    return narrowing;
+}
+
+// The conditions for the script, one line each; none when nothing is narrowed.
+QStringList narrowingLines(const Narrowing &narrowing)
+{
+    QStringList lines;
+    // b.type is the finding's type; d.type would be the recommendation's.
+    if (!narrowing.findingType.isEmpty())
+        lines << QStringLiteral("and b.type = ") + sqlQuote(narrowing.findingType);
+    if (narrowing.rankLimit > 0)
+        lines << QStringLiteral("and d.rank <= ") + QString::number(narrowing.rankLimit);
+    return lines;
+}
+
+// The heading above the results, with the limits in parentheses when there are any.
+QString resultsHeading(const Narrowing &narrowing)
+{
+    QStringList limits;
+    if (!narrowing.findingType.isEmpty())
+        limits << QStringLiteral("finding type ") + narrowing.findingType;
+    if (narrowing.rankLimit > 0)
+        limits << QStringLiteral("rank up to ") + QString::number(narrowing.rankLimit);
+    QString heading = QStringLiteral("Performance Recommendations");
+    if (!limits.isEmpty())
+        heading += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return heading;
+}
+
 } // namespace
 
 AdvisorScreen::AdvisorScreen(ScreenContext context, QWidget *parent)
@@ -75,10 +129,33 @@
     group->setObjectName(QStringLiteral("GroupBox_adv"));
     // The strings are the object names of the window's controls, followed by the initial from and
     // to texts.
-    window_ = addSnapshotWindow(new QGridLayout(group), 0, 0,
+    auto *criteria = new QGridLayout(group);
+    window_ = addSnapshotWindow(criteria, 0, 0,
                                 {QStringLiteral("advdrb"), QStringLiteral("advdays"), QStringLiteral("advftrb"),
                                  QStringLiteral("advfrom"), QStringLiteral("advto"),
                                  QStringLiteral("1/MAY/2013 08:00:00"), QStringLiteral("2/MAY/2013 08:15:59")});
+    // The finding type and the highest rank share the row under the window, which is two rows deep.
+    // Both start at the choice that adds nothing to the script.
+    auto *typeBox = new QComboBox(group);
+    typeBox->setObjectName(QLatin1String(kFindingTypeName));
+    typeBox->addItem(QStringLiteral("All"), QString());
+    for (const char *type : kFindingTypes) {
+        const QString name = QLatin1String(type);
+        typeBox->addItem(name, name);
+    }
+    auto *rankBox = new QSpinBox(group);
+    rankBox->setObjectName(QLatin1String(kRankLimitName));
+    rankBox->setRange(0, 999);
+    // Shown in place of the lowest value, 0.
+    rankBox->setSpecialValueText(QStringLiteral("Any"));
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(QStringLiteral("Finding Type"), group));
+    narrowRow->addWidget(typeBox);
+    narrowRow->addWidget(new QLabel(QStringLiteral("Rank up to"), group));
+    narrowRow->addWidget(rankBox);
+    narrowRow->addStretch();
+    // A column span of -1 reaches the last column the window uses.
+    criteria->addLayout(narrowRow, 2, 0, 1, -1);
     top->addWidget(group);
     auto *Button182 = new QPushButton(QStringLiteral("Review Advisor Results"), ui_->TabSheet72);
     Button182->setObjectName(QStringLiteral("Button182"));
@@ -89,7 +166,9 @@
 
     // Results: the grid over the detail fields.
     auto *results = new QVBoxLayout(ui_->TabSheet73);
-    results->addWidget(new QLabel(QStringLiteral("Performance Recommendations"), ui_->TabSheet73));
+    auto *heading = new QLabel(resultsHeading(Narrowing()), ui_->TabSheet73);
+    heading->setObjectName(QLatin1String(kHeadingName));
+    results->addWidget(heading);
     adv_grid =
         new GridView(new ResultGrid(int(std::size(kDetails)), this), QStringLiteral("adv_grid"), ui_->TabSheet73);
     // A stretch of 3 against the fields' 2 gives the grid three fifths of the spare height.
@@ -174,7 +253,8 @@
 
 // Builds the review statement. It joins the advisor tasks, findings, actions and recommendations
 // by task, finding and recommendation ids, and keeps only completed tasks. It then adds the
-// snapshot window and sorts by lowest rank, then highest benefit.
+// snapshot window and any limit on finding type and rank, and sorts by lowest rank, then highest
+// benefit.
 QStringList AdvisorScreen::scriptLines() const
 {
     QStringList lines{
@@ -202,6 +282,7 @@
         lines << QStringLiteral("and a.execution_end >= sysdate-") +
                      daysField(window_.dayText->text(), window_.days->text());
     }
+    lines << narrowingLines(narrowingOf(*this));
     lines << QStringLiteral("order by d.rank asc, d.benefit desc");
     return lines;
 }
@@ -219,6 +300,10 @@
         grid.clearRow(1);
     }
     buildScript(*adv_memo, advmbs, lines);
+    // The heading names the limits the script was built with. A script the user maintains takes
+    // nothing from the controls, so it gets the plain heading.
+    const Narrowing narrowing = advmbs->isChecked() ? Narrowing() : narrowingOf(*this);
+    findChild<QLabel *>(QLatin1String(kHeadingName))->setText(resultsHeading(narrowing));
     // The grid keeps its spare row: no trim on this screen.
     runScriptIntoGrid(*adv_memo, *adv_query, grid, true);
     setCurrentWidget(ui_->TabSheet73);
